The bare window program only stops when someone closes its window, so a measurement of the floor cannot run unattended or for a repeatable length. It also does not say how many frames it put up, so a figure taken while it was falling behind looks like a good one.

Add a `--seconds N` option, with N from 0 to 86400. After N seconds the program should close by itself, also with `--rows 0`, and print the frames shown, the time taken and how often it fell behind and started its schedule again. Without the option, or with 0, it should run until closed, as today.

The main loop is a `for (;;)` whose normal way out is an `SDL_QUIT` event, seen either by `SDL_WaitEventTimeout` or by the `SDL_PollEvent` loop after it. Somebody has to close the window, so two measurements last equally long only if that person is careful. The program exists as a floor to compare the game against, and a comparison is much easier when both sides run for a known time from a script.

The second gap is the frame schedule. When a frame is late by more than `kFrame`, the loop sets `deadline` to the current time instead of racing to catch up. That is the right behaviour, but it happens silently. A run on a busy machine could put up far fewer than 60 frames a second and use less CPU for that very reason, and the result would look like a lower floor. A timed run should therefore report both `frame` and the number of these restarts.

An outside `timeout` command could bound the length, but it would count the start-up of SDL, the window and the audio device, and it would still report nothing about frames. I prefer to take the start time just before the loop and compute an `end` from it. When no length is given, `end` is the largest `Uint64`, so the loop needs no separate case for an unlimited run. CPU time stays out of the summary, because tools such as `time` can measure it once the program ends by itself.

The sleeps need care. With `--rows 0` the loop waits up to 1000 ms at a time, and otherwise it waits until `deadline`. If I only tested the clock after each wait, an idle run could overshoot by almost a second. Both cases can share one calculation: the wake-up time is `now` plus one second when there are no rows, or `deadline` when there are, and in either case no later than `end`. The existing rounding up to whole milliseconds then applies to both. Without a time limit, the idle wait still comes out as exactly 1000 ms.

The check against `end` belongs beside `if (quit) break;`, after the events are drained and before anything is drawn. No frame is then started once the time is up. If an event wakes the loop early, the check fails and the loop simply goes round again with a newly calculated wait. Closing the window during a timed run still leaves the loop at once, so the summary has to print the time that really passed and not the N that was asked for.

Option parsing picks a target with one chain of conditionals, and then finds the limits by comparing that target again in three more places. A fourth option would lengthen the first two chains, and the lower bound is already spelled out twice. A small table with name, target, low and high keeps each option on one line. The messages are still built from the same words, so `--scale 0` is still refused with "takes a whole number from 1 to 16".

Take `--rows 0 --seconds 3`. At present `--seconds` is an unknown option and the program stops with the usage text. With the change it sleeps for a second, then another, then for whatever remains of the third, and reports 0 frames in about 3 seconds. With `--seconds 10` and the default 8 rows, a machine that keeps up should report about 600 frames and few restarts. The first frame may well cost one restart, since the first window surface is probably slow to set up.

A test should pin down that a timed run returns 0 without any input, both with rows and with `--rows 0`, and that its summary goes to standard output. It should also check that `--seconds 86401` is refused with the range in the message. Exact frame counts depend on the machine, so a test should allow a margin there. The usage text and the comment at the top have to name the new option as well.

@@ -2,9 +2,11 @@
 // that puts 8 rows of a 640 x 480 picture into the window surface 60 times a second, and
 // nothing else; with --burst, it also keeps an audio device of that burst playing
 // silence; with --rows 0 it draws nothing and sleeps until an event comes or a second
-// has passed, as a paused game that looks for gamepads would.
+// has passed, as a paused game that looks for gamepads would. With --seconds it closes by
+// itself after that time and prints how many frames it showed and how often it fell behind;
+// 0, the default, runs until the window is closed.
 //
-//   bare_window [--scale N] [--rows N] [--burst SAMPLES]
+//   bare_window [--scale N] [--rows N] [--burst SAMPLES] [--seconds N]
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,7 +22,10 @@
 constexpr Uint64 kFrame = 1'000'000'000 / 60;
 
 int usage(const char* message) {
-    std::fprintf(stderr, "bare_window: %s\nusage: bare_window [--scale N] [--rows N] [--burst SAMPLES]\n", message);
+    std::fprintf(stderr,
+                 "bare_window: %s\n"
+                 "usage: bare_window [--scale N] [--rows N] [--burst SAMPLES] [--seconds N]\n",
+                 message);
     return 2;
 }
 
@@ -42,16 +47,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int scale = 1, rows = 8, burst = 0;
+    int scale = 1, rows = 8, burst = 0, seconds = 0;
+    struct Option {
+        const char* name;
+        int* target;
+        int low, high;
+    };
+    const Option options[] = {
+        {"--scale", &scale, 1, 16},
+        {"--rows", &rows, 0, kHeight},
+        {"--burst", &burst, 0, 65536},
+        {"--seconds", &seconds, 0, 86400},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        int* target = option == "--scale" ? &scale : option == "--rows" ? &rows : option == "--burst" ? &burst : nullptr;
-        if (!target) return usage(("unknown option " + option).c_str());
+        const Option* known = std::find_if(std::begin(options), std::end(options),
+                                           [&](const Option& candidate) { return option == candidate.name; });
+        if (known == std::end(options)) return usage(("unknown option " + option).c_str());
         if (i + 1 == argc) return usage((option + " needs a number").c_str());
-        const int high = target == &scale ? 16 : target == &rows ? kHeight : 65536;
-        if (!read_number(argv[++i], target == &scale ? 1 : 0, high, *target))
-            return usage((option + " takes a whole number from " + (target == &scale ? "1" : "0") + " to " +
-                          std::to_string(high)).c_str());
+        if (!read_number(argv[++i], known->low, known->high, *known->target))
+            return usage((option + " takes a whole number from " + std::to_string(known->low) + " to " +
+                          std::to_string(known->high)).c_str());
     }
 
     // The same hints as the game: the window surface, no GL context, no compositor bypass.
@@ -79,20 +95,20 @@
         else SDL_PauseAudioDevice(audio, 0);
     }
 
-    Uint64 deadline = now_ns();
-    int frame = 0;
+    const Uint64 start = now_ns();
+    const Uint64 end = seconds > 0 ? start + static_cast<Uint64>(seconds) * 1'000'000'000 : ~Uint64{0};
+    Uint64 deadline = start;
+    int frame = 0, restarts = 0;
     for (;;) {
         SDL_Event event;
-        if (rows == 0) {
-            if (SDL_WaitEventTimeout(&event, 1000) && event.type == SDL_QUIT) break;
-        } else {
-            const Uint64 now = now_ns();
-            const int ms = deadline > now ? static_cast<int>((deadline - now + 999'999) / 1'000'000) : 0;
-            if (ms > 0 && SDL_WaitEventTimeout(&event, ms) && event.type == SDL_QUIT) break;
-        }
+        // Sleep to the next frame, or for a second if there are none, but not past the end.
+        const Uint64 now = now_ns();
+        const Uint64 wake = std::min(rows == 0 ? now + 1'000'000'000 : deadline, end);
+        const int ms = wake > now ? static_cast<int>((wake - now + 999'999) / 1'000'000) : 0;
+        if (ms > 0 && SDL_WaitEventTimeout(&event, ms) && event.type == SDL_QUIT) break;
         bool quit = false;
         while (SDL_PollEvent(&event)) quit |= event.type == SDL_QUIT;
-        if (quit) break;
+        if (quit || now_ns() >= end) break;
         if (rows == 0 || now_ns() < deadline) continue;
 
         // The next band of rows down the picture, in a colour of its own each frame.
@@ -115,8 +131,13 @@
         ++frame;
         deadline += kFrame;
         // Late by more than a frame: start again from now rather than race.
-        if (now_ns() > deadline + kFrame) deadline = now_ns();
+        if (now_ns() > deadline + kFrame) {
+            deadline = now_ns();
+            ++restarts;
+        }
     }
+    if (seconds > 0)
+        std::printf("bare_window: %d frames in %.2f s, %d late restarts\n", frame, (now_ns() - start) / 1e9, restarts);
     SDL_Quit();
     return 0;
 }
